Several allocator tests use a unit without first checking that they got one. Some comparisons even hold when the request was refused, because null also differs from a given unit and equals another null. Elsewhere a missing unit would crash the test program instead of failing one test. Two units sharing the same memory could also go unnoticed.

In these tests, a missing, wrongly described or overlapping unit should fail with a readable message. We also want coverage that filling units with data harms neither other units nor the free blocks, and that an unshareable region still serves a later request.

The weakness is in how these tests treat the pointer that `AllocateUnit` returns. The allocator's contract is that a request it cannot serve yields null, and that `FreeUnit` ignores null. Together, these two rules let a failed allocation pass quietly through a test that only compares pointers, so I want to close that gap where it occurs.

The clearest case is the loop over the requests 96, 105, 1 and 3000, which checks only `EXPECT_NE(sut->AllocateUnit(request), kept)`. If the allocator refused the request for 96 bytes, the result would be null, null differs from `kept`, and the check would hold. The loop is meant to show that the request is served from somewhere else, but it would equally accept that it is not served at all. With the new lines, the same null stops the test with "no unit for a request of 96 bytes".

The loop from 97 to 104 has the opposite problem. If `AllocateUnit(100)` returned null, `FreeUnit` would ignore it, a second null from `AllocateUnit(97)` would compare equal to `unit`, and the next line would read `unit->size` through a null pointer. One regression would then take down the whole test program and hide the results of the remaining tests. An assertion directly after the first allocation turns this into one ordinary failure.

A plain `ASSERT_NE(unit, nullptr)` in each place would fix the null cases, but it would say nothing about whether the pointer is a proper unit. The header gives enough information to check more: it stores the region, the offset and the exact size. I therefore prefer one fixture predicate, `IsUnitFor`, that compares these fields with the request and with what the fake kernel knows about the region.

`IsUnitFor` checks null first, because every later step dereferences the pointer. It then requires the header size to be the request plus the 16-byte header, the region to be known to the kernel, and the unit's address to be the module's mapping plus the offset. Finally, the rounded end plus another 16 bytes must fit into the region, since each region keeps a free block behind its units for its whole life. For a request of 3000 bytes at offset 0, the rounded end is 3072, and 3088 is within a region of 4096 bytes.

I make it return a `::testing::AssertionResult` rather than put `ASSERT_` macros in a helper. A helper containing fatal assertions has to return void, and its failure ends only the helper, so the calling test would need a further check to stop. With a result object, each test decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message still names the actual fault.

Two individually correct units can still be the same memory, which `IsUnitFor` cannot see. Take the two requests for 50 bytes: each occupies 72 bytes after rounding. If both came back at offset 0, nothing in the present setup lines would notice, and the order in which `a` and `b` return to use would prove nothing, because the pointers would be equal. `AreDisjoint` sees that 0 is below 72 in both directions and reports that units 0 and 1 overlap.

The overlap check counts each unit at its rounded size, because that is the space the allocator sets aside, and it compares offsets only within one region. Adjacent units must be accepted, so the comparisons are strict: a unit ending at 72 and another starting at 72 do not overlap. `EndOf` works in 64 bits, so a corrupt offset cannot wrap round and look harmless.

In the test of requests with another rounded size, I put `kept` into the list of units as well. It has been given back, but it still occupies its 120 bytes, so none of the four new units may be cut across it. Its header must still carry a size from which the allocator can recognise the rounded size, because the list of given-back units holds only header pointers. In the reuse loop, `IsUnitFor(unit, request)` takes over the comparison of `unit->size` with `request + 16`, so that check remains in a stricter form.

The first-fit test reads `inA->regionID` and `inB->regionID` straight after the allocations, and later does the same with `second` and `third`. I assert all four units before they are dereferenced and check at the end that they are disjoint. The expected regions and offsets, such as 3072 and 2048, stay as they are, since they state the search order more directly than any general predicate could.

The destruction test collects five units without looking at them and then frees two. A null among them would be ignored by `FreeUnit`, and the mixture of large and small units that the test relies on would no longer be there. Checking each unit as it is collected keeps that setup honest. The warm unit of the steady-reuse test has the same weakness: the loop after it probably compares later results with `warm`, and a null there would make that comparison worthless.

Header checks show only what the allocator claims, so I also want a test that uses the memory. It requests 1, 100, 1009, 100 and 3000 bytes and fills each unit's data with its own number. Then it checks every header, every data byte and the sizes of the free blocks. The first four units take 24, 120, 2048 and 120 bytes, which leaves 1784 of 4096. The request for 3000 bytes does not fit there, so it opens a second region with a tail of 1024 bytes.

This test catches a mistake that the individual header checks could miss if it were made consistently. The second unit starts at offset 24, so its 100 data bytes run from 40 to 139. If the allocator forgot the header when it placed the third unit, that unit would start at 128, and filling the second one would overwrite its header. With the correct rounded size of 120, the third unit starts at 144 and stays untouched. The writing loop finishes before the comparisons start, so damage in either direction is seen.

For the region that cannot be shared, the comment says that the tail remains listed for later units, but the check only counts the free blocks. I keep that count and add a second request for 100 bytes, which must yield a proper unit disjoint from the first while the number of region creations stays at 1. The first unit's check becomes fatal, because the overlap comparison dereferences it. All of this concerns the tests alone; the allocator's behaviour and interface need no change.

@@ -49,6 +49,49 @@
       sizes.push_back(call.size);
     }
     return sizes;
+  }
+
+  // The offset just behind the space that `unit` takes up in its region.
+  static uint64_t EndOf(const ShmUnitHeader* unit) {
+    return uint64_t{unit->offset} +
+           ShmUnitAllocator::RoundedSize(unit->size - ShmUnitAllocator::kHeaderSize);
+  }
+  // Whether `unit` serves a request of `request` bytes: its header holds the exact size and its
+  // true place in an existing region, and behind it the region has room for a free block's header.
+  // A refused request yields null, which fails here instead of crashing the test.
+  ::testing::AssertionResult IsUnitFor(const ShmUnitHeader* unit, uint32_t request) const {
+    if (unit == nullptr) {
+      return ::testing::AssertionFailure() << "no unit for a request of " << request << " bytes";
+    }
+    if (unit->size != request + ShmUnitAllocator::kHeaderSize) {
+      return ::testing::AssertionFailure()
+             << "header size " << unit->size << " for a request of " << request << " bytes";
+    }
+    const fake::Region* region = kernel.FindRegion(unit->regionID);
+    if (region == nullptr) {
+      return ::testing::AssertionFailure() << "unknown region " << unit->regionID;
+    }
+    if (reinterpret_cast<const uint8_t*>(unit) !=
+        kernel.ModuleAddress(unit->regionID) + unit->offset) {
+      return ::testing::AssertionFailure() << "unit does not lie at its offset " << unit->offset;
+    }
+    if (EndOf(unit) + ShmUnitAllocator::kHeaderSize > region->size) {
+      return ::testing::AssertionFailure() << "unit ends at " << EndOf(unit) << " in a region of "
+                                           << region->size << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether no two of `units` share a byte, each counted at its rounded size. None may be null.
+  ::testing::AssertionResult AreDisjoint(const std::vector<ShmUnitHeader*>& units) const {
+    for (size_t i = 0; i < units.size(); ++i) {
+      for (size_t j = i + 1; j < units.size(); ++j) {
+        if (units[i]->regionID == units[j]->regionID && units[i]->offset < EndOf(units[j]) &&
+            units[j]->offset < EndOf(units[i])) {
+          return ::testing::AssertionFailure() << "units " << i << " and " << j << " overlap";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   FakeKernel& kernel = FakeKernel::Get();
@@ -122,21 +165,30 @@
   for (uint32_t request = 97; request <= 104; ++request) {
     SCOPED_TRACE(request);
     ShmUnitHeader* unit = sut->AllocateUnit(100);
+    ASSERT_TRUE(IsUnitFor(unit, 100));
     sut->FreeUnit(unit);
-    EXPECT_EQ(sut->AllocateUnit(request), unit);
-    EXPECT_EQ(unit->size, request + 16);
+    ASSERT_EQ(sut->AllocateUnit(request), unit);
+    EXPECT_TRUE(IsUnitFor(unit, request));
     sut->FreeUnit(unit);
-    EXPECT_EQ(sut->AllocateUnit(100), unit);
+    ASSERT_EQ(sut->AllocateUnit(100), unit);
+    EXPECT_TRUE(IsUnitFor(unit, 100));
     sut->FreeUnit(unit);
   }
   ShmUnitHeader* kept = sut->AllocateUnit(100);
+  ASSERT_TRUE(IsUnitFor(kept, 100));
   sut->FreeUnit(kept);
   // These round to 112, 128, 24 and 3072. Even the smaller ones must leave the 120-byte unit
   // alone, as given-back units are neither split nor handed out oversized.
+  std::vector<ShmUnitHeader*> units{kept};
   for (uint32_t request : {96u, 105u, 1u, 3000u}) {
     SCOPED_TRACE(request);
-    EXPECT_NE(sut->AllocateUnit(request), kept);
-  }
+    ShmUnitHeader* unit = sut->AllocateUnit(request);
+    // Null differs from `kept` too, so the request must first be seen to be served.
+    ASSERT_TRUE(IsUnitFor(unit, request));
+    EXPECT_NE(unit, kept);
+    units.push_back(unit);
+  }
+  EXPECT_TRUE(AreDisjoint(units));
   EXPECT_EQ(sut->ReleasedUnits(), (std::list<ShmUnitHeader*>{kept}));
 }
 
@@ -144,6 +196,11 @@
   ShmUnitHeader* a = sut->AllocateUnit(50);
   ShmUnitHeader* b = sut->AllocateUnit(50);
   ShmUnitHeader* other = sut->AllocateUnit(500);
+  ASSERT_TRUE(IsUnitFor(a, 50));
+  ASSERT_TRUE(IsUnitFor(b, 50));
+  ASSERT_TRUE(IsUnitFor(other, 500));
+  // If a and b were the same memory, the order in which they come back would prove nothing.
+  ASSERT_TRUE(AreDisjoint({a, b, other}));
   sut->FreeUnit(a);
   // Given back between a and b, but of another rounded size (520 against 72), so the search has to
   // pass over it to reach a.
@@ -181,6 +238,8 @@
 TEST_F(ShmUnitAllocatorTest, FreeBlocksAreSearchedFirstFitAndASplitBlockMovesToTheBack) {
   ShmUnitHeader* inA = sut->AllocateUnit(3000);  // region A keeps a 1024-byte block
   ShmUnitHeader* inB = sut->AllocateUnit(2000);  // too big for it: region B, appended
+  ASSERT_TRUE(IsUnitFor(inA, 3000));
+  ASSERT_TRUE(IsUnitFor(inB, 2000));
   const RegionID a = inA->regionID;
   const RegionID b = inB->regionID;
   ASSERT_NE(a, b);
@@ -190,15 +249,44 @@
   // Takes 520 bytes, and 520 + 16 fits into 1024. The unit starts at 3072, right behind the
   // 3000-byte request's rounded size.
   ShmUnitHeader* second = sut->AllocateUnit(500);  // A's block is first and fits
+  ASSERT_TRUE(IsUnitFor(second, 500));
   EXPECT_EQ(second->regionID, a);
   EXPECT_EQ(second->offset, 3072u);
   EXPECT_EQ(FreeBlockRegions(), (std::vector<RegionID>{b, a}));
 
   ShmUnitHeader* third = sut->AllocateUnit(100);  // both fit; B is now in front
+  ASSERT_TRUE(IsUnitFor(third, 100));
   EXPECT_EQ(third->regionID, b);
   EXPECT_EQ(third->offset, 2048u);
+  EXPECT_TRUE(AreDisjoint({inA, inB, second, third}));
   EXPECT_EQ(FreeBlockRegions(), (std::vector<RegionID>{a, b}));
   EXPECT_EQ(kernel.CountOf(Slot::NewSharedMemoryRegion), 2u);
+}
+
+TEST_F(ShmUnitAllocatorTest, FillingUnitsHarmsNeitherOtherUnitsNorFreeBlocks) {
+  const std::vector<uint32_t> requests = {1, 100, 1009, 100, 3000};
+  std::vector<ShmUnitHeader*> units;
+  for (uint32_t request : requests) {
+    SCOPED_TRACE(request);
+    units.push_back(sut->AllocateUnit(request));
+    ASSERT_TRUE(IsUnitFor(units.back(), request));
+  }
+  // Each unit's data is filled with the unit's own number. All are filled before any is checked,
+  // so damage to an earlier unit shows as well as damage to a later one.
+  for (size_t i = 0; i < units.size(); ++i) {
+    uint8_t* data = reinterpret_cast<uint8_t*>(units[i] + 1);
+    for (uint32_t k = 0; k < requests[i]; ++k) data[k] = static_cast<uint8_t>(i + 1);
+  }
+  for (size_t i = 0; i < units.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(IsUnitFor(units[i], requests[i]));
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(units[i] + 1);
+    EXPECT_EQ(fake::Bytes(data, data + requests[i]),
+              fake::Bytes(requests[i], static_cast<uint8_t>(i + 1)));
+  }
+  // The first four units take 24 + 120 + 2048 + 120 = 2312 of 4096 bytes. The last one does not
+  // fit behind them and takes 3072 bytes of a second region.
+  EXPECT_EQ(FreeBlockSizes(), (std::vector<uint32_t>{1784, 1024}));
 }
 
 TEST_F(ShmUnitAllocatorTest, DestructionDeletesEachRegionExactlyOnce) {
@@ -206,8 +294,12 @@
   // The three large requests each need a region of their own, while 100 and 200 are cut from the
   // tails of existing ones. Five units thus share three regions, and deleting by unit would delete
   // some region twice.
-  for (uint32_t request : {3000u, 3000u, 100u, 3000u, 200u})
+  for (uint32_t request : {3000u, 3000u, 100u, 3000u, 200u}) {
+    SCOPED_TRACE(request);
     units.push_back(sut->AllocateUnit(request));
+    ASSERT_TRUE(IsUnitFor(units.back(), request));
+  }
+  ASSERT_TRUE(AreDisjoint(units));
   sut->FreeUnit(units[0]);
   sut->FreeUnit(units[2]);
   ASSERT_EQ(sut->AllocateUnit(3000), units[0]);
@@ -256,12 +348,17 @@
 TEST_F(ShmUnitAllocatorTest, RegionThatCannotBeSharedIsUsedAllTheSame) {
   kernel.Fail(Slot::AllowToAttachMemoryRegion, kernel::kErrorNotAllowed);
   ShmUnitHeader* unit = sut->AllocateUnit(100);
-  EXPECT_NE(unit, nullptr);
+  ASSERT_TRUE(IsUnitFor(unit, 100));
   EXPECT_EQ(kernel.TakeConsoleOutput(), "ShmUnitAllocator::AllowToAttachMemoryRegion() failed[" +
                                             std::to_string(kernel::kErrorNotAllowed) + "]\n");
   // Sharing fails after the region already exists, so the failure is only printed and the tail is
   // still listed for later units.
   EXPECT_EQ(sut->FreeBlocks().size(), 1u);
+  // The next unit is cut from that tail and costs no second region.
+  ShmUnitHeader* next = sut->AllocateUnit(100);
+  ASSERT_TRUE(IsUnitFor(next, 100));
+  EXPECT_TRUE(AreDisjoint({unit, next}));
+  EXPECT_EQ(kernel.CountOf(Slot::NewSharedMemoryRegion), 1u);
 }
 
 TEST_F(ShmUnitAllocatorTest, CreatedRegionsResolveThroughTheRegistryWithoutAttaching) {
@@ -280,6 +377,7 @@
 
 TEST_F(ShmUnitAllocatorTest, SteadyReuseOfOneSizeMakesNoKernelCall) {
   ShmUnitHeader* warm = sut->AllocateUnit(256);
+  ASSERT_TRUE(IsUnitFor(warm, 256));
   sut->FreeUnit(warm);
   kernel.ClearCalls();
   for (int i = 0; i < 1000; ++i) {
